Comma-separated files whose records end with a carriage return and a line feed are read wrongly when the record delimiter is a line feed. An unquoted last value keeps the carriage return. A quoted last value is not seen as closed, so it runs on into the next record. Such files are common output of other programs, and importing them garbles data without an error. With a comma as field delimiter and a line feed as record delimiter, the pair should end a record as a lone line feed does. Files in other formats must read exactly as now.

ScanValue knows two terminators, the field delimiter fd and the record delimiter rd. With a comma and a line feed as the format, a carriage return in front of the line feed is ordinary data to it. In the unquoted loop, this only means that the value ends one byte late. In the quoted branch it is worse, because a quote closes the value only when next is fd or rd. A quote followed by a carriage return is treated as a lone quote inside the value, and the search goes on for another one.

Take the unquoted input a,b followed by a carriage return and a line feed. The present loop stops at the line feed, so the second raw value is b plus the carriage return, two bytes long. With the new loop it stops at the same line feed, sees the carriage return before it and returns that position. The raw value is then just b.

Now take two quoted records, "1","x" and "2","y", each ended by the pair. At present the quote after x is followed by a carriage return, so it does not close. The quote that opens "2" is followed by the digit, so it does not close either, and the next quote is followed by a comma and does. The second value therefore spans "x", the line break and "2", and the two records run together. Under the new lines the quote after x is followed by a carriage return and then by rd, so ScanValue returns q + 1, and the second record starts at "2".

I limit this to formats where Quoting() is true and the record delimiter is a line feed. The exporter encloses values in quotes only when the field delimiter is a comma. In a tab-delimited file, a last value that really ends with a carriage return therefore looks the same as a value before the pair, and stripping the byte could lose data that is read correctly today. In the comma format our own exported values are quoted with their inner quotes doubled, so a carriage return that belongs to a value lies before the closing quote and is kept. Trimming the carriage return in NextRecord instead would be too late, because by then the quoted case has already run past its record.

The quoted branch needs one more byte than before. If the carriage return is the last byte read so far, ScanValue cannot tell whether a line feed follows, so it returns nullptr, which already means that more bytes are needed. If the file really ends there, the value should probably run to the end of the file as it does now, because the present search finds no further quote in that one remaining byte either. I leave that case alone, since a carriage return without a line feed is not the pair.

The unquoted loop needs no lookahead, because it looks back from the line feed. It must not look back past the start of the value, though, hence the q > p condition. A blank line made of just the pair then gives an empty value that ends at the carriage return, and an empty value before a lone line feed never reads the byte in front of it.

ScanRecord has to accept the new stopping point. When ScanValue stops at a carriage return in this format, a line feed always follows, so mRecordEnd goes two bytes past the start of the pair. NextRecord then moves mBegin past both bytes, and GetConsumed() counts them. In NextRecord, the start computed after the last value is not used, so end + 1 does no harm there. Only the comment about what DecodeValue overwrites has to mention the carriage return.

Tests should pin down both examples, a blank line made of the pair, and a file that mixes the pair with lone line feeds. One test should place the pair across the end of the first 9999-byte read, with the closing quote and the carriage return on one side and the line feed on the other. Another should check that a tab-delimited last value keeps its carriage return. A quoted value with a line break inside it should also survive, as should one where a doubled quote stands directly before that break, since the doubled quote is still skipped whole.

@@ -13,6 +13,18 @@
 #include "kernel/storage/file.h"
 #include "platform/errors.h"
 
+namespace {
+
+// Whether a carriage return and a line feed together end a record, as the line feed alone does.
+// Other programs often write comma-separated files this way. Without quoting, a last value that
+// ends with a carriage return of its own looks the same as a value before such a pair, so there
+// the carriage return stays in the value.
+bool AcceptsCrLf(const FBL_TextFormat& format) {
+  return format.Quoting() && format.mRecordDelimiter == '\n';
+}
+
+}  // namespace
+
 FBL_DelimitedReader::FBL_DelimitedReader(FBL_File& file, FBL_TextFormat format)
     : mFile(file), mFormat(format), mBuffer(kFirstBufferSize), mFileLength(file.GetLength()) {}
 
@@ -24,8 +36,8 @@
   while (!ScanRecord()) ReadChunk();
   char* base = mBuffer.data();
   size_t start = mBegin;
-  // The ends are found before decoding because DecodeValue overwrites each delimiter with its
-  // value's NUL.
+  // The ends are found before decoding because DecodeValue may overwrite the byte a value ends at
+  // (a delimiter, or the carriage return of a carriage return and line feed) with the value's NUL.
   for (size_t end : mValueEnds) {
     values.push_back(DecodeValue(base + start, base + end));
     start = end + 1;
@@ -50,6 +62,12 @@
       mRecordEnd = mEnd;
       return true;
     }
+    if (AcceptsCrLf(mFormat) && *v == zv::kCarriageReturn) {
+      // ScanValue stops at a carriage return only when a line feed follows it; the record takes
+      // both.
+      mRecordEnd = static_cast<size_t>(v - base) + 2;
+      return true;
+    }
     if (*v == mFormat.mRecordDelimiter) {
       mRecordEnd = static_cast<size_t>(v - base) + 1;
       return true;
@@ -61,6 +79,7 @@
 const char* FBL_DelimitedReader::ScanValue(const char* p, const char* end) const {
   const char fd = mFormat.mFieldDelimiter;
   const char rd = mFormat.mRecordDelimiter;
+  const bool crLf = AcceptsCrLf(mFormat);
   if (mFormat.Quoting() && p < end && *p == zv::kTextQuote) {
     for (const char* q = p + 1;;) {
       q = static_cast<const char*>(std::memchr(q, zv::kTextQuote, static_cast<size_t>(end - q)));
@@ -68,13 +87,21 @@
       if (q == nullptr || q + 1 == end) return nullptr;
       const char next = q[1];
       if (next == fd || next == rd) return q + 1;
+      if (crLf && next == zv::kCarriageReturn) {
+        // The quote closes the value only if a line feed comes next, and that byte may not have
+        // been read yet.
+        if (q + 2 == end) return nullptr;
+        if (q[2] == rd) return q + 1;
+      }
       // A doubled quote is skipped whole so that its second quote is not taken as a closing one; a
       // lone quote followed by other bytes stays in the value.
       q += next == zv::kTextQuote ? 2 : 1;
     }
   }
-  for (; p < end; ++p) {
-    if (*p == fd || *p == rd) return p;
+  for (const char* q = p; q < end; ++q) {
+    if (*q == fd) return q;
+    // The byte before the value is not looked at: it belongs to what came earlier.
+    if (*q == rd) return crLf && q > p && q[-1] == zv::kCarriageReturn ? q - 1 : q;
   }
   return nullptr;
 }
